A search reads a folder twice when the folder is given in two spellings that differ by more than letter case. With `m/a` and `m\a` in one folder list, or with a doubled separator or a `.\` in one of them, the same index file can be read twice and its hits listed twice. The host's current folder is also put in front of a list that already holds it in such a spelling.

Treat these spellings as one folder: walk it once, in the place and spelling first given, and read its index once. Folder IDs in the results must keep the spelling the run was given.

The run decides in three places whether it already has a folder or an index file. `BuildFolderList` checks whether the current folder is in the condition's list, `ScopeFolders` merges a root that is given again, and `OpenNext` skips a path that is already in `done_files_`. Each of them compares the result of `UpperCase`, so letter case is the only difference they ignore.

That is too narrow for paths. The file system layer takes both "\" and "/" as separators outside Windows, and `WithBackslash` accepts a text that ends in either one. A repeated separator or a name that is just "." leads to the same directory as well. Such texts probably come from the command line, where a folder may be typed or completed by a shell as `./m/a`.

Take the folder list `m/a,m\a` without subfolders. `WithBackslash` turns the items into `m/a\` and `m\a\`. The present keys are `M/A\` and `M\A\`, which differ, so `ScopeFolders` returns two roots. In `OpenNext` the two paths upper-case to different texts too, so both insertions into `done_files_` succeed. Both opens reach the same file on a system that takes either separator, so every hit in it is found twice and `FilesRead` counts two files.

The cause is the same in all three places, so I want one definition of "the same path" that all three use. I call it `PathKey`. It upper-cases the text as before, writes every separator as a backslash, and leaves out empty names and names that are ".". With it, both items above give `M\A\`, `ScopeFolders` returns the single root `m/a\`, and the index is read once.

The other obvious way is to rewrite the IDs themselves into one spelling before the walk. I decide against it because the hits' folder IDs are cut out of the index path, and mail IDs are formed from those. Respelling the input would change what callers get even for a folder that is given only once. A key that is used only for comparison leaves the texts alone, and that is how letter case is handled today.

Backslashes need care in code page 932. The byte 0x5C is also the second byte of some double-byte characters, and there it belongs to a name. `PathKey` therefore copies a lead byte and the byte after it together, without looking at the second one. For a folder whose name is "\x83\x5c" followed by a real separator, the key keeps the two name bytes and then one backslash. A plain search for two backslashes in a row would wrongly merge them. "/" is 0x2F, which is below the range of second bytes, so it raises no such question.

A separator at the very start of a text is kept, once. `\a\` and `a\` are different folders if the data folder is empty, and the functions that build the list of roots should not assume that it isn't. With a data folder `d\`, the two IDs stay two roots, but their index paths `d\\a\Folder.idx` and `d\a\Folder.idx` both have the key `D\A\FOLDER.IDX`. `OpenNext` then skips the second one, so no hit is doubled.

I leave ".." alone. Resolving it in the text is wrong when the name before it is a link to a directory, because the system would then go to the parent of the link's target. A key that merged such paths could drop a folder that has never been read, which is worse than reading one twice.

`ScopeFolders` keeps a vector of folded IDs beside the roots and goes through it from the start for every folder added. Since the key has to change there anyway, I move this bookkeeping into a small class, `RootList`, with an `unordered_map` from key to position. Each folder then costs one lookup. The three scopes and the condition's fixed folders all add through the same two functions, and the loops over the result of `BuildFolderList` become single calls.

The merging rules stay what the lambda does now. A folder given again keeps its first position, its first spelling and its first `through_link`, and its subfolders are walked if either mention asks for them. For example, scope mailbox `abcd.mb` followed by the fixed folder `ABCD.MB/` without subfolders gives today the two roots `abcd.mb\` and `ABCD.MB/`. With the new key it gives one root, `abcd.mb\`, with `subfolders` true.

In `BuildFolderList` only the comparison changes. If the host's current folder is `m\a` and the list holds `m/a`, today the result is `m\a\` followed by `m/a\`. Afterwards it is just `m/a\`, in the list's own place. A caller can notice this in the reading order and in the spelling of the folder ID, but it is exactly what already happens when the two differ only in case. Repeated items inside the list still come back from this function as they are, because `ScopeFolders` is where they are merged.

One consequence concerns a spelling that the file system does not understand. The first spelling wins, so if it cannot be opened and the second could be, the folder is passed over. On Windows, very long paths get a prefix under which the system no longer translates "/" or ".", so it still has to be checked whether the native file system converts them before adding that prefix. I accept this, because trying every spelling would bring back the double work.

The comparison in `ShowsMailbox` stays as it is. It works on two texts that both come from the host, before any backslash is added, and its job is to recognise the host's own selection. `PathKey` is for texts that may come from different sources.

Tests can pin most of this without a disk. `ScopeFolders` should give one root for `m/a,m\a`, for `m\\a,m\a` and for `.\m\a,m\a`, with the first spelling kept and the subfolder flags merged, and it should give two roots for `m\..\a,m\a`. A name ending in "\x83\x5c" should stay distinct from its neighbours. `BuildFolderList` needs a case where the current folder is listed with the other separator. A run over real directories should then show one file read and each hit once for `m/a,m\a`; an in-memory store probably does not take both separators, so it is the wrong place for that last test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "store/folder_walk.h"
@@ -33,6 +34,68 @@
   return true;
 }
 
+// Either of them stands between the names of a path. Only for a byte that is a character of its
+// own: the second byte of a double-byte character may be a backslash too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What folders and index files are told apart by. Two paths have the same key when they differ
+// only in letter case, in which separators stand between their names and how many, or in names
+// that are just "."; a ".." is kept, as after a link it does not lead back. A separator at the
+// start is kept, once. For comparing only: what is opened and shown is the path as given.
+std::string PathKey(std::string_view path) {
+  const std::string folded = UpperCase(path);
+  std::string key;
+  key.reserve(folded.size());
+  size_t name = 0;  // where the name being copied starts in key
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      key += c;
+      if (++i < folded.size()) key += folded[i];
+      continue;
+    }
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    const std::string_view copied = std::string_view(key).substr(name);
+    if (copied == ".") {
+      key.resize(name);
+    } else if (!copied.empty() || i == 0) {
+      key += '\\';
+    }
+    name = key.size();
+  }
+  return key;
+}
+
+// The roots of a walk in the order they were first given, each folder once however it is
+// spelled (PathKey).
+class RootList {
+ public:
+  // A folder given again keeps its place and its first spelling; its subfolders are walked when
+  // either mention asks for them.
+  void Add(std::string id, bool subfolders, bool through_link = false) {
+    const auto [at, added] = places_.try_emplace(PathKey(id), roots_.size());
+    if (added) {
+      roots_.push_back({std::move(id), subfolders, through_link});
+    } else if (subfolders) {
+      roots_[at->second].subfolders = true;
+    }
+  }
+
+  void AddAll(std::vector<std::string> ids, bool subfolders) {
+    for (std::string& id : ids) Add(std::move(id), subfolders);
+  }
+
+  // Hands the roots over; the list is not used after it.
+  std::vector<TFolderWalk::Root> Take() { return std::move(roots_); }
+
+ private:
+  std::vector<TFolderWalk::Root> roots_;
+  std::unordered_map<std::string, size_t> places_;  // in roots_, by the key of the ID
+};
+
 class RunningFlag {
  public:
   explicit RunningFlag(bool* flag) : flag_(flag) { *flag_ = true; }
@@ -73,47 +136,34 @@
   }
   if (current_folder.empty() || ShowsMailbox(current_folder, current_mailbox)) return folders;
   std::string current = WithBackslash(current_folder);
-  const std::string folded = UpperCase(current);
+  // The list may spell the current folder in another way than the host does.
+  const std::string key = PathKey(current);
   const bool listed = std::any_of(folders.begin(), folders.end(),
-                                  [&](const std::string& f) { return UpperCase(f) == folded; });
+                                  [&](const std::string& f) { return PathKey(f) == key; });
   if (!listed) folders.insert(folders.begin(), std::move(current));
   return folders;
 }
 
 std::vector<TFolderWalk::Root> ScopeFolders(FileSystem* fs, const TFindRec& condition,
                                             const SearchScope& scope) {
-  std::vector<TFolderWalk::Root> roots;
-  std::vector<std::string> folded;  // of the roots, to find one given again
-  auto add = [&](std::string id, bool subfolders, bool through_link = false) {
-    std::string key = UpperCase(id);
-    for (size_t i = 0; i < folded.size(); ++i) {
-      if (folded[i] != key) continue;
-      roots[i].subfolders = roots[i].subfolders || subfolders;
-      return;
-    }
-    folded.push_back(std::move(key));
-    roots.push_back({std::move(id), subfolders, through_link});
-  };
+  RootList roots;
   switch (scope.folders) {
     case FolderScope::kCurrentFolder:
-      for (std::string& id :
-           BuildFolderList(condition.Folders, scope.current_folder, scope.current_mailbox)) {
-        add(std::move(id), condition.SubFolder);
-      }
-      return roots;
+      roots.AddAll(
+          BuildFolderList(condition.Folders, scope.current_folder, scope.current_mailbox),
+          condition.SubFolder);
+      return roots.Take();
     case FolderScope::kCurrentMailbox:
-      if (!scope.current_mailbox.empty()) add(WithBackslash(scope.current_mailbox), true);
+      if (!scope.current_mailbox.empty()) roots.Add(WithBackslash(scope.current_mailbox), true);
       break;
     case FolderScope::kAllMailboxes:
       for (TFolderWalk::Root& box : MailboxRoots(fs, scope.data_folder)) {
-        add(std::move(box.id), true, box.through_link);
+        roots.Add(std::move(box.id), true, box.through_link);
       }
       break;
   }
-  for (std::string& id : BuildFolderList(condition.Folders, "", "")) {
-    add(std::move(id), condition.SubFolder);
-  }
-  return roots;
+  roots.AddAll(BuildFolderList(condition.Folders, "", ""), condition.SubFolder);
+  return roots.Take();
 }
 
 TSearchRun::TSearchRun(FileSystem* fs, SearchHooks* hooks)
@@ -243,14 +293,15 @@
   }
 }
 
-// Opens the walk's next index file not read yet, whatever the letter case of its path, and asks
-// the system to start reading it. False when the walk is done. An index that is not there is
-// passed over; that is asked of the system only when an open fails, which it then does anyway.
+// Opens the walk's next index file not read yet, however its path is spelled (PathKey), and
+// asks the system to start reading it. False when the walk is done. An index that is not there
+// is passed over; that is asked of the system only when an open fails, which it then does
+// anyway.
 bool TSearchRun::OpenNext(TFolderWalk* walk, OpenedFile* file) {
   std::string path;
   int64_t size;
   while (walk->Next(&path, &size)) {
-    if (!done_files_.insert(UpperCase(path)).second) continue;
+    if (!done_files_.insert(PathKey(path)).second) continue;
     file->error.clear();
     file->file = fs_->OpenSequential(path, &file->error);
     if (!file->file && !fs_->FileExists(path)) continue;
